Removing entries from an NTX index writes more pages than it has to. Each inner page on the way down to the removed entry is written again even when nothing in it changed, and in a shared index each of those writes goes to the file under the lock. A page that falls below half full also borrows a single item from its sibling, so the next removal from it usually borrows again. Please make a removal leave unchanged inner pages unwritten, and make one borrow last for several removals. Minimum fill, merging and the page format must stay as they are.

I start with what a removal costs today. `RemoveFrom` goes down to the child that leads to the entry, calls `FixChild` on the way back up, and then returns `WritePage(*p)` unconditionally. `RemoveMax` ends the same way. `FixChild`, however, returns early when `nc >= half`, and in that case it has not touched the parent. So in the most common removal, where a leaf loses an entry and is still full enough, every inner page above the leaf is written with the bytes it already had.

In a tree of three levels, take a leaf that holds 40 items where half a page is 25. Removing one entry leaves 39, and `FixChild` has nothing to do at either inner level. Today that writes the leaf, the inner page and the root, so three pages for one changed page. I want it to write the leaf alone. In shared mode each of these writes reaches the file while other users wait for the index lock. In exclusive mode an unchanged page needlessly joins the pages that are kept back.

The second cost is in the borrowing. When the left sibling has more than `half` items, `FixChild` moves exactly one item through the parent. The child is then back at the minimum, so the next removal from it makes it short again. Suppose `half` is 25, the left sibling holds 45 and the child has just dropped to 24. One item moves, which gives 44 and 25. The next removal borrows again and writes the sibling, the child and the parent again. This can repeat until the sibling is down to 25, which is twenty borrows in a row.

Consecutive removals from one page are an ordinary pattern, because neighbouring keys share a leaf and a run of deleted records often has neighbouring keys. It is therefore worth moving enough items in one go to level the two pages. The three pages have to be written for one item anyway, and writing them with ten moved items costs the same.

For the unchanged inner pages, the caller has to learn whether the parent changed. `FixChild` returns a bool that already means success, and its declaration has to stay as it is. Having `FixChild` write the parent itself would also work. But when the removed entry sits in an inner page, `RemoveFrom` has already replaced that entry, so it would need a write of its own, and a following merge would write the same page a second time.

Instead I keep a copy of the page's bytes before the descent and compare afterwards. The page is 1024 bytes, so the copy and the comparison are cheap next to a file write. The copy is taken only after the leaf case has returned, so leaves never pay for it. The comparison covers a replaced entry, a changed separator and a merge alike. It also covers a damaged tree in which the page was changed further down, because the copy predates the descent.

For the borrow, the number of items to move is half the difference between the two counts, limited to what the sibling can give without dropping below `half`. With 45 and 24 that is the smaller of 10 and 20, so ten items move and the pages end at 35 and 34. The child can then lose nine more entries before it falls to 24 and needs help again. With 26 and 24 the result is one item, exactly as today, and both pages end at 25.

The limit matters for a page that starts far below the minimum, as a file from another writer might contain. With 5 items in the child and 27 in the sibling, levelling alone would move eleven and leave the sibling at 16, which is below half. With the limit two items move, giving 25 and 7. The child is still short, but no second page becomes short. Since borrowing requires the sibling to be above `half` and the child to be below it, the count is always at least one.

Moving several items with the present code would mean two longer mirrored branches, one per side, each with its own handling of the rightmost child. I prefer to lay the left page's items, the separator and the right page's items out back to back, and then cut that sequence where it should be cut. The separator takes the left page's rightmost child as its own left child, and the right page's trailing child ends the sequence. `SplitPage` already distributes its items from a buffer like this, so both can use one small helper that fills a page from such a sequence.

That helper initialises the page with the child that follows the last copied item and then splices the items in front of it. In `SplitPage` this gives the same bytes as the present `Init`, `Splice` and `SetChild` calls, and the choice of the median stays as it is. The buffer is two pages long. Two full pages give `2 * max_items` items, one separator and one trailing child, which is exactly the item slots of two pages and so fits. This relies on `PageAt` refusing a page that claims more than `max_items`. It probably does, since `SplitPage` depends on the same bound, but I should confirm it.

A merge fits the same scheme. It still happens exactly when the chosen sibling has at most `half` items, and the left page still goes into the right one, whose pointer the parent keeps. With 25 and 24 items and a separator the result is 50, as before. The left page is still the one freed. The choice of sibling does not change either: the left one when there is one, otherwise the right. Trying the right sibling before merging with the left would read an extra page and change when pages are merged, which is a separate decision.

Damaged files need the same care as now. The check that the sibling is neither the child nor the parent comes before anything is copied, with the same message. An only child still returns true without looking for a sibling. The levelled child cannot outgrow its page, because it ends with at most the average of the two counts. When the pages are levelled I keep the present write order, sibling first and then child, so a failing write meets the pages in the same sequence. The parent is still written by the caller afterwards.

What becomes noticeable outside is fewer writes during removals and a different distribution of entries over pages after a borrow. The set of entries and their order stay the same, and the item layout on a page is the one already written. Anything that compares exact page contents after a borrow would see a difference, so I should check whether a test does that.

Tests should count page writes through a `FileOps` subclass on a shared index. Removing an entry from a well-filled leaf below two inner levels should write no inner page. Removing an entry that sits in an inner page should still write that page. For the borrow, a child at the minimum beside a fuller left sibling, and separately beside a fuller right one at index 0, should need only one rebalance over several removals. After each step a walk should return the remaining entries in order, and no page below the root should hold fewer than half its items. Removals from both inner and leaf levels matter here, because moved items carry child pointers only in inner pages.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
-// NTX updates: insertion with page splits, removal with borrowing from a
-// sibling or merging, so that every page but the root keeps at least half
+// NTX updates: insertion with page splits, removal with levelling between
+// siblings or merging, so that every page but the root keeps at least half
 // a page of items. Pages are changed in place in the cache (ntx_page.h)
-// and written from there.
+// and written from there; a removal leaves the inner pages that it did not
+// change unwritten.
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "dbf/codes.h"
 #include "dbf/ntx.h"
@@ -14,6 +14,22 @@
 namespace talvi::dbf {
 namespace {
 constexpr int kMaxDepth = 32;
+
+// Makes `page` hold the `count` items at `items` (whole items back to
+// back) and nothing else. The left child of the item after them becomes
+// the page's rightmost child.
+void FillPage(const NtxLayout& layout, NtxPage& page, const unsigned char* items,
+              std::size_t count) {
+  layout.Init(page, NtxLayout::Get32(items + count * layout.item_size()));
+  layout.Splice(page, 0, items, count);
+}
+
+// How many items a page with `few` takes from a sibling with `many`, where
+// few < half < many: enough to level the two, but no more than the sibling
+// can give and still keep `half`. At least one.
+std::size_t ItemsToMove(std::size_t few, std::size_t many, std::size_t half) {
+  return std::min((many - few) / 2, many - half);
+}
 }
 
 bool NtxFile::Insert(const IndexEntry& entry, bool* added) {
@@ -84,21 +100,17 @@
   std::memcpy(all.data(), layout_.Item(page, 0), at * size);
   layout_.PutItem(all.data() + at * size, item.child, item.recno, item.key);
   std::memcpy(all.data() + (at + 1) * size, layout_.Item(page, at), (n + 1 - at) * size);
-  const auto child = [&](std::size_t i) { return NtxLayout::Get32(all.data() + i * size); };
   const std::size_t h = (n + 1) / 2;
   std::uint32_t left_at = 0;
   if (!AllocPage(left_at)) return false;
   if (left_at == page.offset) return Bad("index free list names a page in use");
   Page& left = NewPage(left_at, 0);
-  layout_.Splice(left, 0, all.data(), h);
-  layout_.SetChild(left, h, child(h));
+  FillPage(layout_, left, all.data(), h);
   const unsigned char* median = all.data() + h * size;
   up.median = Item{left_at, NtxLayout::Get32(median + 4),
                    std::string(reinterpret_cast<const char*>(median + 8), header_.key_size)};
   up.happened = true;
-  layout_.Init(page, 0);
-  layout_.Splice(page, 0, all.data() + (h + 1) * size, n - h);
-  layout_.SetChild(page, n - h, child(n + 1));
+  FillPage(layout_, page, all.data() + (h + 1) * size, n - h);
   return WritePage(left) && WritePage(page);
 }
 
@@ -143,6 +155,9 @@
     removed = true;
     return WritePage(*p);
   }
+  // Most removals end below this page: it is written only when they, the
+  // new entry or the mended child changed it.
+  const auto before = p->bytes;
   if (here) {
     // An inner entry gives way to the largest entry below its left child.
     Item last;
@@ -154,7 +169,7 @@
     if (!removed) return true;
   }
   if (!FixChild(*p, i)) return false;
-  return WritePage(*p);
+  return p->bytes == before || WritePage(*p);
 }
 
 bool NtxFile::RemoveMax(std::uint32_t offset, int depth, Item& out) {
@@ -168,14 +183,17 @@
     layout_.Erase(*p, n - 1);
     return WritePage(*p);
   }
+  const auto before = p->bytes;  // as in RemoveFrom: written only when changed
   if (!RemoveMax(layout_.Child(*p, n), depth + 1, out)) return false;
   if (!FixChild(*p, n)) return false;
-  return WritePage(*p);
-}
-
-// Child i of `parent` may have fallen below half a page: it borrows an
-// item through the parent from a sibling that can spare one, or merges
-// with a sibling. `parent` is changed in the cache; the caller writes it.
+  return p->bytes == before || WritePage(*p);
+}
+
+// Child i of `parent` may have fallen below half a page: it is levelled
+// with its sibling (the left one, for the first child the right one) when
+// that has items to spare, so that the next removals from it find it well
+// above half a page; otherwise the two merge. `parent` is changed in the
+// cache, if at all; the caller writes it when its bytes have changed.
 //
 // In a damaged tree the pages met here need not be distinct, and the
 // parent may have been changed below it: every count is read here, and
@@ -190,58 +208,44 @@
   const std::size_t half = std::min<std::size_t>(header_.half_page, header_.max_items / 2);
   const std::size_t nc = NtxLayout::Count(*c);
   if (nc >= half) return true;
-  if (i > 0) {
-    Page* l = PageAt(layout_.Child(parent, i - 1));
-    if (!l) return false;
-    if (l == c || l == &parent) return Bad("index page reached twice");
-    const std::size_t nl = NtxLayout::Count(*l);
-    const Item sep = ItemOf(parent, i - 1);
-    if (nl > half) {
-      // The separator comes down in front of c; l's last item goes up.
-      layout_.Insert(*c, 0, layout_.Child(*l, nl), sep.recno, sep.key);
-      const Item moved = ItemOf(*l, nl - 1);
-      layout_.Erase(*l, nl - 1);
-      layout_.SetChild(*l, nl - 1, moved.child);
-      layout_.SetEntry(parent, i - 1, moved.recno, moved.key);
-      return WritePage(*l) && WritePage(*c);
-    }
-    // Merge l, the separator and c into c (which the parent's next
-    // pointer already names); l goes to the free list.
-    std::vector<unsigned char> front((nl + 1) * layout_.item_size());
-    std::memcpy(front.data(), layout_.Item(*l, 0), front.size());
-    layout_.PutItem(front.data() + nl * layout_.item_size(), layout_.Child(*l, nl), sep.recno,
-                    sep.key);
-    layout_.Splice(*c, 0, front.data(), nl + 1);
-    const std::uint32_t gone = l->offset;
-    layout_.Erase(parent, i - 1);
-    return WritePage(*c) && FreePage(gone);
-  }
-  if (i < n) {
-    Page* r = PageAt(layout_.Child(parent, i + 1));
-    if (!r) return false;
-    if (r == c || r == &parent) return Bad("index page reached twice");
-    const std::size_t nr = NtxLayout::Count(*r);
-    const Item sep = ItemOf(parent, i);
-    if (nr > half) {
-      // The separator comes down at the end of c; r's first item goes up.
-      layout_.Insert(*c, nc, layout_.Child(*c, nc), sep.recno, sep.key);
-      const Item moved = ItemOf(*r, 0);
-      layout_.Erase(*r, 0);
-      layout_.SetChild(*c, nc + 1, moved.child);
-      layout_.SetEntry(parent, i, moved.recno, moved.key);
-      return WritePage(*r) && WritePage(*c);
-    }
-    // Merge c, the separator and r into r; c goes to the free list.
-    std::vector<unsigned char> front((nc + 1) * layout_.item_size());
-    std::memcpy(front.data(), layout_.Item(*c, 0), front.size());
-    layout_.PutItem(front.data() + nc * layout_.item_size(), layout_.Child(*c, nc), sep.recno,
-                    sep.key);
-    layout_.Splice(*r, 0, front.data(), nc + 1);
-    const std::uint32_t gone = c->offset;
-    layout_.Erase(parent, i);
-    return WritePage(*r) && FreePage(gone);
-  }
-  return true;  // an only child: the root above it is handled by Remove
+  if (n == 0) return true;  // an only child: the root above it is handled by Remove
+  const bool from_left = i > 0;
+  Page* sibling = PageAt(layout_.Child(parent, from_left ? i - 1 : i + 1));
+  if (!sibling) return false;
+  if (sibling == c || sibling == &parent) return Bad("index page reached twice");
+  const std::size_t ns = NtxLayout::Count(*sibling);
+  // The two pages in key order, and the parent's item between them.
+  Page& l = from_left ? *sibling : *c;
+  Page& r = from_left ? *c : *sibling;
+  const std::size_t nl = NtxLayout::Count(l);
+  const std::size_t nr = NtxLayout::Count(r);
+  const std::size_t sep = from_left ? i - 1 : i;
+  // The items of l, the separator (l's rightmost child is on its left),
+  // the items of r and the item with r's rightmost child, in order. (They
+  // are the item places of two pages at most.)
+  const std::size_t size = layout_.item_size();
+  std::array<unsigned char, 2 * kNtxPageSize> all;
+  std::memcpy(all.data(), layout_.Item(l, 0), nl * size);
+  layout_.PutItem(all.data() + nl * size, layout_.Child(l, nl), layout_.Recno(parent, sep),
+                  layout_.Key(parent, sep));
+  std::memcpy(all.data() + (nl + 1) * size, layout_.Item(r, 0), (nr + 1) * size);
+  if (ns <= half) {
+    // Merge all of them into r (which the parent's next pointer already
+    // names); l goes to the free list.
+    FillPage(layout_, r, all.data(), nl + 1 + nr);
+    layout_.Erase(parent, sep);
+    return WritePage(r) && FreePage(l.offset);
+  }
+  // Level the two: the first h items make l, the item after them goes up
+  // as the new separator, and the rest make r.
+  const std::size_t moved = ItemsToMove(nc, ns, half);
+  const std::size_t h = from_left ? nl - moved : nl + moved;
+  const unsigned char* median = all.data() + h * size;
+  FillPage(layout_, l, all.data(), h);
+  FillPage(layout_, r, median + size, nl + nr - h);
+  layout_.SetEntry(parent, sep, NtxLayout::Get32(median + 4),
+                   {reinterpret_cast<const char*>(median + 8), header_.key_size});
+  return WritePage(*sibling) && WritePage(*c);
 }
 
 }  // namespace talvi::dbf
